Dragging channels by their numbers to a distant place in the grid is tedious. The table scrolls only while the mouse moves near an edge, so a pointer resting there stalls. After a wheel scroll the drop place is stale, and once the dragged rows leave the view nothing says what is being dragged.

The table should keep scrolling while the pointer rests near an edge, faster beyond it. The drop place should follow every scroll, and the drop line should show the dragged channel numbers. During a drag, Page Up, Page Down, Home and End should scroll, Escape cancel, and other keys do nothing.

The drag of channels lives in `mouseMoveEvent`. Once the pointer has moved `QApplication::startDragDistance()` from the press, `m_dragging` becomes true, and from then on every move event does two things. It scrolls the table by one channel if the pointer is within one row height of the top or bottom edge, and it recomputes `m_dropTarget`. Both happen only inside a move event, and that is the root of the trouble: a pointer that rests sends no moves.

Take rows 20 pixels high, a viewport of 400 pixels and the first channel on top. A move to y = 390 is past 400 - 20, so `setTopRow(topRow() + 1)` puts channel 2 on top. Then nothing happens until the mouse moves again. Reaching channel 50 on top takes 49 move events, so the user has to shake the mouse at the edge. The grid has 128 channels, so long drags are an ordinary need.

The second weakness comes from the same place. If the wheel scrolls the table during a drag, no move event need arrive, so `m_dropTarget` keeps its old value. Suppose the last move gave target 12 and the wheel then scrolls three channels down. The pointer is now over a place that corresponds to 15, yet `m_dropTarget` is still 12, and the release probably reports it as it is through `rowsDropped`. A wrong target moves channels to the wrong place, so this matters more than the inconvenience of scrolling.

The third weakness is feedback. `paintEvent` draws a line at the drop place and nothing else. The selected rows show what is being carried only while they are in view, and a long drag is exactly the case where they scroll out. The line should therefore carry the channel numbers itself, in a short form such as "3-5, 9". Numbers need no translation, which suits a view that otherwise shows no text of its own.

Keys need attention too. During a drag only Escape has a meaning of its own; other keys go on to the ordinary handling. Delete would ask for a deletion and a paste would be requested mid-drag, while a navigation key probably reaches `QTableView` and moves the selection, which is the very thing being dragged. I want the drag to be tested first in `keyPressEvent`, ahead of copy and paste. Page Up, Page Down, Home and End then scroll the table, Escape cancels as before, and every other key that reaches the handler is swallowed.

For continued scrolling I need a timer, and the timer needs the last pointer position. The view's class declaration should stay as it is, so I keep this state in a small `QTimer` subclass local to this source, `ChannelDrag`, created in the constructor as a child of the view. It holds `pointerY` and the text of the dragged channels. `ChannelDrag::of` finds it by object name among the direct children. It looks the child up as a `QTimer` and casts, because the subclass has no `Q_OBJECT` and does not need one: it adds no signals or slots.

Reading `QCursor::pos()` at each tick would avoid storing the position, but it ties the drag to the real cursor rather than to the events the view received. With synthesized events those two can disagree, and the scroll would then depend on where the cursor happens to be. The remembered y of the last move is the same value that the drop target uses, so both always agree.

The speed comes from one function, `edgeScrollStep`. Between the edges it returns 0. Within a row height of an edge it returns 1 channel, negative for up, and each further full row height outside the viewport adds one, up to 5. With the numbers above, y = 390 gives 1, y = 445 gives 1 + 45 / 20 = 3, y = -90 gives -5, and y = 500 would give 6 but is capped at 5. The comparisons match today's, so y = 20 and y = 380 still do not scroll.

A move near an edge still scrolls exactly one channel, whatever the step is, because I clamp it to the range -1 to 1 there. That keeps the present response to movement. The timer adds to it: it starts when the pointer enters the edge zone, is not restarted by later moves there, and stops when the pointer leaves the zone. At 100 milliseconds a tick, a pointer resting at y = 390 for one second brings the top row from 2 to about 12, where today it stays at 2.

The drop target should follow scrolling whatever its source, so I connect to `valueChanged` of the vertical scroll bar instead of patching each way of scrolling. While a drag is on, the handler recomputes `m_dropTarget` from `pointerY` and repaints. The scroll area connects its own slot when it is built, so the row positions are already updated when this handler runs. The wheel, the timer, the four scrolling keys and a `setTopRow` from the channel window all pass through it. In the wheel example the target becomes 15 without a move. In `mouseMoveEvent` this means `pointerY` has to be stored before the scroll.

A running timer brings one new danger: a release that never reaches the view, for instance because another window takes the mouse, would leave the table scrolling. Each tick therefore checks that a drag is on and that `QApplication::mouseButtons()` still has the left button, and stops the timer otherwise. The normal ends of a drag go through `endDrag`, which stops the timer as well. Range ends need no care of their own, since the scroll bar limits its value; the present downward scroll relies on that already.

Painting has two edge cases. With the pointer outside the viewport, the drop place can be a row out of sight, and the line is then drawn where nobody sees it. I keep the target as computed and only hold the line inside the viewport, so it marks the edge beyond which the place lies. The label sits above the line, to the right of the number column, and goes below the line when there is no room above. A selection with many gaps can make a long text, so it is elided to the width that remains.

The text is made once, when the drag starts, from `selectedRowList()`. Those rows are 0-based and come in selection order, so `channelRanges` sorts them and adds 1. Rows 8, 2, 3 and 4 give "3-5, 9", and a single row 6 gives "7". Building it once is enough, because keys can no longer change the selection while the drag lasts.

A test should hold a drag near the bottom edge without moving and wait until `topRow()` has grown by more than one, then release and see that it stops. It should also scroll by the scroll bar in mid-drag and check that `rowsDropped` carries the place under the pointer. Further cases are Page Down during a drag leaving the selected rows unchanged, Delete during a drag not emitting `deleteRequested`, and Escape at an edge ending the scroll. A single move near an edge must still scroll one channel at once.

@@ -8,10 +8,72 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace q731 {
+
+namespace {
+
+// What a drag of channels needs while it lasts: the timer that scrolls the
+// table on while the pointer rests near an edge, and what the ticks and the
+// painting go by. A child of the view, the same one for each of its drags.
+class ChannelDrag : public QTimer
+{
+public:
+    explicit ChannelDrag(QObject *view)
+        : QTimer(view)
+    {
+        setObjectName(name());
+        setInterval(100);
+    }
+
+    static ChannelDrag *of(const QObject *view)
+    {
+        return static_cast<ChannelDrag *>(
+            view->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    int pointerY = 0; // of the last move, in the viewport
+    QString channels; // the dragged channels, "3-5, 9"
+
+private:
+    static QString name() { return QStringLiteral("ChannelDrag"); }
+};
+
+// The channels to scroll by for a pointer at `y`: negative (up) or positive
+// (down) within a row of an edge, more with every row beyond it, else 0.
+int edgeScrollStep(const QTableView &view, int y)
+{
+    constexpr int kFastest = 5;
+    const int edge = std::max(view.rowHeight(0), 1);
+    const int height = view.viewport()->height();
+    if (y < edge)
+        return -std::min(1 + std::max(-y, 0) / edge, kFastest);
+    if (y > height - edge)
+        return std::min(1 + std::max(y - height, 0) / edge, kFastest);
+    return 0;
+}
+
+// The channel numbers of 0-based rows, runs drawn together: "3-5, 9".
+QString channelRanges(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList ranges;
+    for (int first = 0, last = 0; first < rows.size(); first = ++last) {
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        QString range = QString::number(rows.at(first) + 1);
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(rows.at(last) + 1);
+        ranges << range;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ChannelGridView::ChannelGridView(QWidget *parent)
     : QTableView(parent)
@@ -31,6 +93,22 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+
+    auto *drag = new ChannelDrag(this);
+    connect(drag, &QTimer::timeout, this, [this, drag] {
+        // A release that went elsewhere must not leave the table scrolling.
+        if (m_dragging && (QApplication::mouseButtons() & Qt::LeftButton))
+            setTopRow(topRow() + edgeScrollStep(*this, drag->pointerY));
+        else
+            drag->stop();
+    });
+    // However the table scrolls, the drop place stays under the pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, drag] {
+        if (!m_dragging)
+            return;
+        m_dropTarget = dropTargetAt(drag->pointerY);
+        viewport()->update();
+    });
 }
 
 int ChannelGridView::topRow() const
@@ -98,16 +176,22 @@
 {
     const QPoint position = event->position().toPoint();
     if (m_dragPending && (event->buttons() & Qt::LeftButton)) {
+        ChannelDrag *drag = ChannelDrag::of(this);
         if (!m_dragging &&
-            (position - m_dragStart).manhattanLength() >= QApplication::startDragDistance())
+            (position - m_dragStart).manhattanLength() >= QApplication::startDragDistance()) {
             m_dragging = true;
+            drag->channels = channelRanges(selectedRowList());
+        }
         if (m_dragging) {
-            // Near an edge the table scrolls a channel a move.
-            const int edge = rowHeight(0);
-            if (position.y() < edge)
-                setTopRow(std::max(topRow() - 1, 1));
-            else if (position.y() > viewport()->height() - edge)
-                setTopRow(topRow() + 1);
+            drag->pointerY = position.y();
+            // Near an edge the table scrolls a channel a move, and the timer
+            // scrolls it on while the pointer rests there.
+            const int step = edgeScrollStep(*this, position.y());
+            if (step == 0)
+                drag->stop();
+            else if (!drag->isActive())
+                drag->start();
+            setTopRow(topRow() + std::clamp(step, -1, 1));
             m_dropTarget = dropTargetAt(position.y());
             viewport()->update();
         }
@@ -130,6 +214,7 @@
 
 void ChannelGridView::endDrag()
 {
+    ChannelDrag::of(this)->stop();
     m_dragPending = false;
     m_dragging = false;
     viewport()->update();
@@ -142,11 +227,28 @@
         return;
     // A line where the dragged channels would go.
     const int row = m_dropTarget - 1;
-    const int y = row < model()->rowCount() ? rowViewportPosition(row)
-                                            : rowViewportPosition(row - 1) + rowHeight(row - 1);
+    const int place = row < model()->rowCount() ? rowViewportPosition(row)
+                                                : rowViewportPosition(row - 1) + rowHeight(row - 1);
+    // A place out of sight is marked at the edge it lies beyond.
+    const int y = std::max(std::min(place, viewport()->height() - 2), 1);
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
     painter.drawLine(0, y, viewport()->width(), y);
+    // At the line the numbers of the dragged channels: their own rows may
+    // have scrolled out of sight.
+    const int margin = 4;
+    const int left = columnViewportPosition(GridColumn::Rx) + margin;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = metrics.elidedText(ChannelDrag::of(this)->channels, Qt::ElideRight,
+                                            viewport()->width() - left - 3 * margin);
+    QRect label(left, 0, metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + margin);
+    label.moveBottom(y - margin);
+    if (label.top() < 0)
+        label.moveTop(y + margin);
+    painter.setPen(palette().color(QPalette::ToolTipText));
+    painter.setBrush(palette().color(QPalette::ToolTipBase));
+    painter.drawRect(label);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 void ChannelGridView::mouseReleaseEvent(QMouseEvent *event)
@@ -188,16 +290,36 @@
 
 void ChannelGridView::keyPressEvent(QKeyEvent *event)
 {
+    if (m_dragging) {
+        // The selection is what is dragged, so no key may change it: the keys
+        // scroll the table under the pointer or give the drag up.
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            endDrag();
+            break;
+        case Qt::Key_PageUp:
+            setTopRow(topRow() - verticalScrollBar()->pageStep());
+            break;
+        case Qt::Key_PageDown:
+            setTopRow(topRow() + verticalScrollBar()->pageStep());
+            break;
+        case Qt::Key_Home:
+            setTopRow(1);
+            break;
+        case Qt::Key_End:
+            setTopRow(model()->rowCount());
+            break;
+        default:
+            break;
+        }
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         emit copyRequested();
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
         emit pasteRequested();
-        return;
-    }
-    if (m_dragging && event->key() == Qt::Key_Escape) {
-        endDrag();
         return;
     }
     switch (event->key()) {
